An item list cannot give a plain item an output name that begins with "_" or "$". "Subject=_id" is refused, and the whole list fails with it, although names like "_id" or "$ref" are ordinary JSON member names. Please accept such output names after a plain item. Formulas such as "@x=_y" must keep their present meaning, because there the "=" may be a comparison.

ScanEntry treats "=" as the start of a rename only when the next character passes IsAsciiLetter and the character before the "=" is not ":". Any other "=" falls through: it stays in the text of a formula, as in "@x=1", and it gets a plain item refused, as in "Subject= Short". An output name such as "_id" therefore never reaches ReadRename. ParseItemList answers 257 for a refused character, so one such entry costs the caller the whole list.

The letter test makes sense for a formula. In "@x=_y" the "=" may well compare @x with a field called _y, and cutting the text there would silently compute something else. A plain item has no such ambiguity, because today the same "=" only leads to a refusal. So I accept "_" and "$" only while scan.formula is still false, and I keep the letter rule as it is for both kinds of entry. Simply widening the letter test to the two signs would be shorter, but it would change formulas that work today. I also leave digits alone: "Subject=1" looks more like a comparison whose formula sign is missing than like a name, and refusing it is the more helpful answer.

With "Subject=_id", the scan reaches "=" at index 7 and sees "_" at index 8. The present condition is false and the item is refused. Under the new condition text_end becomes 7, the text is "Subject" and the rename is "_id". With "@x=_id", scan.formula is already true when the scan reaches "=", so the whole of "@x=_id" stays formula text both before and after.

Three edge cases need a decision. A name made of signs alone, such as "Subject=$$", says nothing useful, so I require a letter or digit directly after the leading signs; "__typename" passes and "$$" stays refused. An entry that starts with "=" has no item in front of it, so "=_id" stays refused too, while "=Short" keeps the path it has now. Finally, a formula whose first sign comes after the "=", such as "Subject=_a+1", is now read as an item with a rename, where it used to be refused. "Subject=a+1" is already read that way, so the two forms become consistent.

The condition grows enough that I move it into a small helper, StartsRename, which holds the reasons for each rule, and I reword the comment in ScanEntry that says a letter must follow. The names still go through the existing step that makes them safe for the output format. XML probably replaces a leading sign there, which still has to be checked, but I do not change that step. Tests should pin "Subject=_id" and "Subject=$ref" in JSON, the same rename after options as in "Subject{T}=_id", the refusal of "Subject=$$" and "=_id", and "@x=_y" remaining one formula without a rename.

@@ -83,6 +83,21 @@
   // "Body=Main{T}" gives "Main{T}", which MakeOutputNameSafe later cuts to "Main".
   scan.rename = TrimmedRight(list.substr(start, end - start));
   scan.next = comma == std::string::npos ? std::string::npos : comma + 1;
+}
+
+// Whether the "=" at `at` starts the rename of the entry that begins at `start`. The name must
+// follow directly, and ":=" is left alone as a formula's assignment.
+bool StartsRename(const std::string& list, size_t start, size_t at, bool formula) {
+  if (at + 1 >= list.size()) return false;
+  if (at > start && list[at - 1] == ':') return false;
+  if (IsAsciiLetter(list[at + 1])) return true;
+  // A name beginning with "_" or "$" is taken only after a plain item: in a formula, "@x=_y" may
+  // be a comparison and stays in its text. An entry that is all "=_id" has no item to rename.
+  if (formula || at == start) return false;
+  if (list[at + 1] != '_' && list[at + 1] != '$') return false;
+  // Signs alone ("Subject=$$") are no name; "__typename" is one.
+  size_t first = list.find_first_not_of("_$", at + 1);
+  return first != std::string::npos && IsAsciiAlnum(list[first]);
 }
 
 // Walks the entry once, marking it a formula as soon as a sign of one appears. In
@@ -122,9 +137,9 @@
       continue;
     }
     if (c == ',') break;
-    // A letter must follow directly, and ":=" is left alone as a formula's assignment. Any other
-    // "=" stays in a formula's text ("@x=1") but gets a plain item refused ("Subject= Short").
-    if (c == '=' && i + 1 < list.size() && IsAsciiLetter(list[i + 1]) && (i == start || list[i - 1] != ':')) {
+    // An "=" that starts no rename stays in a formula's text ("@x=1") but gets a plain item
+    // refused ("Subject= Short").
+    if (c == '=' && StartsRename(list, start, i, scan.formula)) {
       if (text_end == std::string::npos) text_end = i;
       ReadRename(list, i + 1, scan);
       scan.text = list.substr(start, text_end - start);
